validate_rules and validate_document each spell out the same sequence for running the rules layer and settling its findings, so a change to one can miss the other and make them disagree. State that sequence once for both, with the findings and their order unchanged.

Today validate_rules and validate_document both declare a local `rules` list, build a ValidationWalk on it, run the walk, and pass the walk's context and threads to finish_rules with `findings`. The only difference between the two sequences is the walk's second argument: nullptr in validate_rules, `&findings` in validate_document. The session code calls validate_schema and then validate_rules on one list, while the command line calls validate_document, so the two routes have to keep agreeing. With two copies, that depends on someone changing both.

I move the sequence into run_rules_layer, a helper beside the walk in the unnamed namespace, which takes the document, an optional schema list and the output list. The obvious alternative is to have validate_document call validate_schema and then validate_rules. That removes the duplication too, but it walks the tree twice, whereas validate_document now serves both layers in one walk. The root checks stay in the callers because they differ: validate_document uses check_root, which may report findings, while validate_rules just returns when the root's name is not doclang.

The separate `rules` list must survive the move. A deferred finding stores its place as an index into the list the rules layer writes to, and the caller's list may already hold entries. If validate_rules receives a list with two schema findings, a deferred finding at position 0 belongs before the first rules finding, not before those two. Both the present code and the helper collect in a fresh list and give finish_rules the caller's list only after the walk has ended. This also makes it safe for validate_document to pass `findings` as both the schema list and the output: schema findings are written during the walk, and the settled rules findings are appended afterwards.

For a document whose root is `html`, validate_rules still returns with the list untouched, and validate_document still returns what check_root reported. For a `doclang` root, the walk gets the same arguments as before in both functions. A useful test takes a document with a schema finding, an immediate rules finding and a deferred one, and checks that validate_document gives the same list, in the same order, as validate_schema followed by validate_rules.

@@ -238,6 +238,17 @@
   std::vector<uint32_t> open_items_;         // own_keys of the open field_items
 };
 
+// Walks the document for the rules layer, and for the schema layer as well
+// unless `schema` is null, then appends the settled rules findings to `out`
+// (which may be the schema list). The walk fills a list of its own: deferred
+// findings keep their places as positions in it.
+void run_rules_layer(const Document& document, std::vector<Finding>* schema, std::vector<Finding>& out) {
+  std::vector<Finding> rules;
+  ValidationWalk walk(document, schema, &rules);
+  walk.run();
+  finish_rules(document, walk.context(), walk.threads(), out);
+}
+
 }  // namespace
 
 std::vector<ThreadRecord> collect_threads(const Document& document) {
@@ -254,19 +265,13 @@
 
 void validate_rules(const Document& document, std::vector<Finding>& findings) {
   if (document.root().name() != "doclang") return;
-  std::vector<Finding> rules;
-  ValidationWalk walk(document, nullptr, &rules);
-  walk.run();
-  finish_rules(document, walk.context(), walk.threads(), findings);
+  run_rules_layer(document, nullptr, findings);
 }
 
 std::vector<Finding> validate_document(const Document& document) {
   std::vector<Finding> findings;
   if (!check_root(document.root(), findings)) return findings;
-  std::vector<Finding> rules;
-  ValidationWalk walk(document, &findings, &rules);
-  walk.run();
-  finish_rules(document, walk.context(), walk.threads(), findings);
+  run_rules_layer(document, &findings, findings);
   return findings;
 }
 
